The field-strength map starts each lattice point's search at the retarded row kept from the last frame, and the tests should prove that those rows can never change the picture. Today they only feed it rows that an earlier frame left behind, and the composer always picks the threading itself, so a map built on one thread from kept rows goes unchecked. Please cover kept rows that are plainly wrong, including none and beyond the grid, on one thread and on two, and a map that is switched off for a while as the charge moves on, then shown again.

TWindowMap plays the window: it owns a display list, Kept, and Compare composes each frame into it. Compare then evaluates the same map without kept rows and expects the two to agree. The promise under test is that Kept.MapRows only decides where each search starts, never what it finds. That promise is stated for any starting row at all, since TRetardedField documents the value as the same whatever the hint.

The first gap is in the starting rows. Every row that Compare hands to the composer was written by the composer itself in an earlier frame. In the opening steps the comment puts the movement at up to nine rows a tick, so the hints there are close to right. Later steps probably move them further, but always to rows that were once the answer for some frame. A search that went wrong only from an unlikely start, such as row 0 or the oldest row at a point near the charge, could pass.

The second gap is the threading. The call in Compare stops at TFrameLook{Scheme}, so the composer's last parameter keeps its default of std::nullopt. TFrameComposer says that the map is built on two threads unless that parameter is false. The map with kept rows is therefore always the two-thread one here. The fresh map is built on one thread, but it gets no kept rows, so one thread together with kept rows is a combination that Compare never composes.

The third gap is ordinary use. A user can switch the map off, let the animation run and switch it on again. The list may then still hold rows that are many ticks old, with frames composed in between that had no map. Compare cannot play those frames, because it takes the first layer of the list and expects it to be an image. I need a way to compose a frame without comparing it.

So I move the composer call out of Compare into a small Compose method and give the struct a TwoThreads member, a std::optional<bool> passed straight through. Left unset it equals the composer's default, so the existing test composes exactly as before. I prefer a member to another argument of Compare because Switches and Scheme are already set that way, and the calls of Compare stay as they are. Calling TFieldStrengthMap::AddMap directly with a row vector would be shorter, but it would bypass the composer, and it is the composer that has to pass the list's rows on.

The new tests need the same charge as the existing one: 200 points per line, the circle at 0.9, a reset and 250 ticks. I put that in RunOnCircle, which takes the number of ticks. Its ASSERT_TRUE checks would only leave the method, so each test calls it through ASSERT_NO_FATAL_FAILURE. A refused model size or trajectory then still ends the test, as it does now.

For the wrong rows I overwrite Kept.MapRows after a first frame, which has given it the size of the lattice. Keeping that size matters, because AddMap makes the vector fit a changed lattice and might discard what I wrote. With PointsPerLine at 200, the uniform fills are -1, 0, 199, 200 and 20000: no row, the newest, the oldest emission, the first index past the emissions, and one far beyond. Both -1 and rows beyond the grid are documented to mean no hint, so they are legitimate inputs.

A uniform fill still gives neighbouring points the same start, so I add a scattered one, k * 37 modulo the number of rows. Points 0, 1, 5 and 6 then start at rows 0, 37, 185 and 22. Consecutive points are 37 or 163 rows apart, which is nothing like a real map. With the present lines no such vector ever reaches the composer. With the new ones, each fill must give the fresh samples, and the rows left behind must be those of the values. The latter also shows that a wrong row is corrected and does not linger.

The switched-off test compares one frame, sets FieldStrength to Off, and composes 30 frames with a tick before each. It then restores Radiation and compares again. I do not assert whether MapRows survives those frames: keeping or clearing it would both be correct, and only the map shown afterwards matters.

Each of these comparisons also expects more than 2000 points with a value, the same floor the existing test uses for this charge and chart. Without it, a map with hardly any known points could agree with the fresh one and prove little. The charge has run for at least 250 ticks on a grid of 200 rows, so the whole history lies on the circle and the floor should hold comfortably. The only new include is <optional>, for the new member.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "TFieldStrengthMap.h"
@@ -34,10 +35,29 @@
   TDisplayList Kept;  // the window's list, composed frame after frame
   TLayerSwitches Switches;
   TColourScheme Scheme = TColourScheme::Light;
+  // Whether the composer uses two threads; unset, it decides itself.
+  std::optional<bool> TwoThreads;
 
   TWindowMap() {
     Switches.FieldStrength = TFieldStrength::Radiation;
     Switches.ShowEFieldLines = false;
+  }
+
+  // A charge circling at 0.9 of the wave speed, Ticks after a reset, on a
+  // grid of 200 rows.
+  void RunOnCircle(int Ticks) {
+    ASSERT_TRUE(Driver.ChangeModelSize(200, 40, 5).IsOk());
+    State.Presets.Circle.Velocity = 0.9;
+    ASSERT_TRUE(Driver.SelectTrajectory(TTrajectoryKind::Circle).IsOk());
+    Driver.Reset();
+    for (int k = 0; k < Ticks; ++k) Driver.Tick();
+  }
+
+  // Composes Frame into the kept list, as a repaint of the window does.
+  void Compose(const TPlotFrame& Frame) {
+    TFrameComposer::ComposeMainFrame(State.Field, State.Trajectory.Path, State.PointsPerLine,
+                                     State.LineCount, Frame, Switches, Kept, TFrameLook{Scheme},
+                                     TwoThreads);
   }
 
   // Composes Frame into the kept list and compares its map with one
@@ -46,8 +66,7 @@
   int Compare(const TPlotFrame& Frame, const std::string& Step) {
     SCOPED_TRACE(Step);
     const TFieldSimulation& field = State.Field;
-    TFrameComposer::ComposeMainFrame(field, State.Trajectory.Path, State.PointsPerLine,
-                                     State.LineCount, Frame, Switches, Kept, TFrameLook{Scheme});
+    Compose(Frame);
     TDrawLayer fresh;
     TFieldStrengthMap::AddMap(field, Frame, Switches.FieldStrength, Scheme, fresh, false);
     EXPECT_FALSE(Kept.Layers.empty());
@@ -80,11 +99,7 @@
 
 TEST(FieldStrengthRows, KeptRowsGiveTheFreshMapThroughWhateverMovesThem) {
   TWindowMap w;
-  ASSERT_TRUE(w.Driver.ChangeModelSize(200, 40, 5).IsOk());
-  w.State.Presets.Circle.Velocity = 0.9;
-  ASSERT_TRUE(w.Driver.SelectTrajectory(TTrajectoryKind::Circle).IsOk());
-  w.Driver.Reset();
-  for (int k = 0; k < 250; ++k) w.Driver.Tick();
+  ASSERT_NO_FATAL_FAILURE(w.RunOnCircle(250));
   const TPlotFrame full = ChartFrame(640, 360, TVector2D{}, 2.0);
   // Tick by tick: each point's row moves by up to nine rows a tick along
   // the beam of the charge at 0.9 of the wave speed.
@@ -123,4 +138,42 @@
   w.Compare(full, "400 rows, a tick on");
 }
 
+// Rows that no frame has left: the same one at every point, from none to far
+// beyond the grid, then at each point one far from its neighbour's.
+TEST(FieldStrengthRows, WrongRowsGiveTheFreshMapOnOneThreadAndOnTwo) {
+  const TPlotFrame full = ChartFrame(640, 360, TVector2D{}, 2.0);
+  for (const bool twoThreads : {false, true}) {
+    SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+    TWindowMap w;
+    w.TwoThreads = twoThreads;
+    ASSERT_NO_FATAL_FAILURE(w.RunOnCircle(250));
+    EXPECT_GT(w.Compare(full, "first frame"), 2000);
+    auto& kept = w.Kept.MapRows;
+    const int32_t rows = w.State.PointsPerLine;
+    for (const int32_t row : {-1, 0, rows - 1, rows, 100 * rows}) {
+      kept.assign(kept.size(), row);
+      EXPECT_GT(w.Compare(full, "all at row " + std::to_string(row)), 2000);
+    }
+    for (size_t k = 0; k < kept.size(); ++k) {
+      kept[k] = static_cast<int32_t>(k * 37 % static_cast<size_t>(rows));
+    }
+    EXPECT_GT(w.Compare(full, "scattered rows"), 2000);
+  }
+}
+
+// Frames without the map, while the charge moves on, leave its rows behind.
+TEST(FieldStrengthRows, AMapSwitchedOffAndOnAgainIsTheFreshMap) {
+  const TPlotFrame full = ChartFrame(640, 360, TVector2D{}, 2.0);
+  TWindowMap w;
+  ASSERT_NO_FATAL_FAILURE(w.RunOnCircle(250));
+  EXPECT_GT(w.Compare(full, "shown"), 2000);
+  w.Switches.FieldStrength = TFieldStrength::Off;
+  for (int k = 0; k < 30; ++k) {
+    w.Driver.Tick();
+    w.Compose(full);
+  }
+  w.Switches.FieldStrength = TFieldStrength::Radiation;
+  EXPECT_GT(w.Compare(full, "shown again"), 2000);
+}
+
 }  // namespace
